The half-band tests promise more than they check. The opening comment says the adjoint goes through the dot-product test in both precisions, but only float does. The direct-sum comparison runs in double alone, and its longest row of 70 samples is too short to reach the wide-vector loops of the decimation and its adjoint. A fault there, or one shared by both float routines, could pass unnoticed. Please have both checks cover float and double, with direct-sum rows long enough to reach those loops, without weakening any existing check, and make the opening comment accurate.

The opening comment claims two things: a direct-sum comparison at row lengths whose ends differ, and a dot-product test of the adjoint in both precisions. The second claim is false today. The only dot-product case is `FloatAdjointIsTheTranspose`, and every vector in it is `float`. The direct-sum case is the mirror image, because its taps, inputs and outputs are all `double`. Each precision therefore gets one kind of check, and neither gets both.

The larger problem is the list of lengths, `{0, 1, 7, 8, 70}`. Both routines split a row into edge samples, which test every tap against the row bounds, and an interior where all 32 odd taps land inside the row. The interior runs in wide vectors of 8 doubles or 16 floats, and what is left over is done one value at a time. For decimation the interior holds n / 2 - 31 outputs, or none if that is not positive. The adjoint's interior holds (n + 1) / 2 - 31 odd samples under the same rule.

At n = 70 both counts are 35 - 31 = 4. That is less than one vector of 8 doubles, so the vector loop never starts and all four values come from the single-value loop. The other lengths have no interior at all. The direct sum, which is the only check that knows the right answer for each sample, therefore never looks at a value that a vector loop produced. At n = 133 the decimation has 66 - 31 = 35 interior outputs, which makes four vectors and three single values in double, or two vectors and three single values in float. The adjoint has 67 - 31 = 36 interior samples, so it leaves four single values instead of three.

The float dot-product case does reach the vector loops, since its rows have 1001 samples. However, it only shows that the two routines are transposes of each other. If both of them doubled the centre tap, the two sums would still agree and the test would pass, although every decimated value would be off by `taps[32]` times its centre sample. A direct sum in float catches that at the first output.

I want one body per check, instantiated for each precision, rather than copies of the test bodies with the type swapped. Copies would let the lengths and seeds drift apart, and the two precisions could then be covered unevenly. So `weight` takes taps of either type and still returns `double`, and the expected sums are still accumulated in `double` even when the routine under test works in float. The existing test names stay and call the shared bodies, with one new test beside each for the other precision. Typed tests from the framework would also work, but they would rename the existing cases and make a separate tolerance per precision more awkward.

For the direct sum I keep all five present lengths and add 63, 64, 94 and 133. At 63 the two routines differ: the decimation has no interior and the adjoint has exactly one sample. At 64 each has one. At 94 each has 16, which is exactly one float vector or two double vectors with nothing left over. At 133 there are both whole vectors and single values, in either precision.

The tolerances need some care. The double direct sum keeps 1e-12, so nothing is loosened. A float value is built in at most 33 rounded steps from products of normally distributed numbers. Their magnitudes should add up to a few tens at most, so the accumulated error should stay under 1e-4, while a misplaced tap typically shifts a value by something of order one. The float dot product keeps 1e-5 times `scale`. The double one uses 1e-12 times `scale`, which leaves room for the rounding of sums over about two thousand terms.

One smaller weakness belongs to the same check. In the dot-product case `y` and `gx` start out as zeros, so an adjoint that added to its output instead of overwriting it would go unnoticed. The direct-sum case already fills its outputs with -1 for this reason. I fill them the same way here, so such an adjoint would shift `rhs` by the sum of `x` and break the equality.

The opening comment then has to say what is really checked: both routines against the direct sum and the pair by dot product, each in both precisions. The reason for each length belongs next to the list, because 63, 94 and 133 look arbitrary without the interior counts. Someone who later changes the vector width or the number of taps will need those counts to choose new lengths.

@@ -1,5 +1,6 @@
-// Half-band decimation against a direct sum over the masked taps, at the row lengths whose ends
-// differ (0, 1, odd, even), and its adjoint by the dot-product test in both precisions.
+// Half-band decimation and its adjoint, in both precisions: each against a direct sum over the
+// masked taps, at row lengths whose ends differ (0, 1, odd, even) and whose interiors run from
+// empty to several wide vectors, and the two against each other by the dot-product test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,35 +18,45 @@
 
 // The decimation matrix entry: weight of fine sample i in coarse sample m (even taps other
 // than the centre are zero).
-double weight(const std::vector<double>& taps, int64_t m, int64_t i) {
+template <typename T>
+double weight(const std::vector<T>& taps, int64_t m, int64_t i) {
   const int64_t k = i - 2 * m + 32;
   if (k < 0 || k > 64 || (k % 2 == 0 && k != 32)) return 0.0;
   return taps[k];
 }
 
-TEST(HalfBand, MatchesTheDirectSumAndItsTranspose) {
-  const std::vector<double> taps = random_row<double>(65, 1);  // asymmetric on purpose
-  for (int64_t n : {0, 1, 7, 8, 70}) {
+// Both directions against the direct sum, every value to within tol. The interior of a row, where
+// all 32 odd taps land inside it, is computed in wide vectors (8 doubles or 16 floats), the rest
+// of it one value at a time. Its size, decimation / adjoint: 0 / 1 at n = 63, 1 / 1 at 64, 4 / 4
+// at 70, 16 / 16 at 94 (whole vectors only), 35 / 36 at 133 (vectors and single values).
+template <typename T>
+void expect_direct_sum(double tol) {
+  const std::vector<T> taps = random_row<T>(65, 1);  // asymmetric on purpose
+  for (int64_t n : {0, 1, 7, 8, 63, 64, 70, 94, 133}) {
     const int64_t rows = 3, on = decimated_length(n);
-    const std::vector<double> x = random_row<double>(rows * n, 2);
-    const std::vector<double> g = random_row<double>(rows * on, 3);
-    std::vector<double> y(rows * on, -1.0), gx(rows * n, -1.0);
+    const std::vector<T> x = random_row<T>(rows * n, 2);
+    const std::vector<T> g = random_row<T>(rows * on, 3);
+    std::vector<T> y(rows * on, T(-1)), gx(rows * n, T(-1));
     hb_decimate(x.data(), rows, n, taps, y.data());
     hb_decimate_adj(g.data(), rows, n, taps, gx.data());
     for (int64_t r = 0; r < rows; ++r) {
       for (int64_t m = 0; m < on; ++m) {
         double want = 0;
         for (int64_t i = 0; i < n; ++i) want += weight(taps, m, i) * x[r * n + i];
-        EXPECT_NEAR(y[r * on + m], want, 1e-12) << "n " << n << " m " << m;
+        EXPECT_NEAR(y[r * on + m], want, tol) << "n " << n << " m " << m;
       }
       for (int64_t i = 0; i < n; ++i) {
         double want = 0;
         for (int64_t m = 0; m < on; ++m) want += weight(taps, m, i) * g[r * on + m];
-        EXPECT_NEAR(gx[r * n + i], want, 1e-12) << "n " << n << " i " << i;
+        EXPECT_NEAR(gx[r * n + i], want, tol) << "n " << n << " i " << i;
       }
     }
   }
 }
+
+TEST(HalfBand, MatchesTheDirectSumAndItsTranspose) { expect_direct_sum<double>(1e-12); }
+
+TEST(HalfBand, FloatMatchesTheDirectSumAndItsTranspose) { expect_direct_sum<float>(1e-4); }
 
 TEST(HalfBand, EmptyRowsTouchNothing) {
   const std::vector<float> taps(65, 1.0f);
@@ -57,12 +68,15 @@
   EXPECT_EQ(sentinel, 7.0f);
 }
 
-TEST(HalfBand, FloatAdjointIsTheTranspose) {
-  const std::vector<float> taps = random_row<float>(65, 4);
+// The dot-product test on long rows: y . g = x . gx to within tol times the sum of |y g|. The
+// outputs start at -1, so that a routine adding to them instead of overwriting them fails.
+template <typename T>
+void expect_transpose(double tol) {
+  const std::vector<T> taps = random_row<T>(65, 4);
   const int64_t rows = 2, n = 1001, on = decimated_length(n);
-  const std::vector<float> x = random_row<float>(rows * n, 5);
-  const std::vector<float> g = random_row<float>(rows * on, 6);
-  std::vector<float> y(rows * on), gx(rows * n);
+  const std::vector<T> x = random_row<T>(rows * n, 5);
+  const std::vector<T> g = random_row<T>(rows * on, 6);
+  std::vector<T> y(rows * on, T(-1)), gx(rows * n, T(-1));
   hb_decimate(x.data(), rows, n, taps, y.data());
   hb_decimate_adj(g.data(), rows, n, taps, gx.data());
   double lhs = 0, rhs = 0, scale = 0;
@@ -71,7 +85,11 @@
     scale += std::abs(double(y[i]) * g[i]);
   }
   for (int64_t i = 0; i < rows * n; ++i) rhs += double(x[i]) * gx[i];
-  EXPECT_NEAR(lhs, rhs, 1e-5 * scale);
+  EXPECT_NEAR(lhs, rhs, tol * scale);
 }
 
+TEST(HalfBand, FloatAdjointIsTheTranspose) { expect_transpose<float>(1e-5); }
+
+TEST(HalfBand, DoubleAdjointIsTheTranspose) { expect_transpose<double>(1e-12); }
+
 }  // namespace
